The constant-torque drive test claims that torque, radius and mass predict the car's acceleration, yet each of its cases varies only the torque and drives the same default car. A car that handled its weight, wheel size or wheel inertia wrongly could therefore still pass. Please also cover lighter and heavier cars, smaller and larger wheels, and heavy wheels, keeping the present cases and tolerance.

`DriveCase` carries a name and the front and rear torque, and the test builds every car from a default-constructed `TestCarOptions`. The five cases therefore change which wheels are driven, how hard and in which direction, but never the car. The expected acceleration does contain the mass, the radius and the wheel inertia, but with one value for each of them the test cannot show that the simulation follows them.

The inertia term is the weakest part. For Rear300, two rear wheels push with about 1765 N in total, and rolling resistance takes about 147 N. The default car weighs 1500 kg, and its four 20 kg wheels act like another 40 kg, so the prediction is about 1.050 m/s². A simulation that ignored the spin inertia altogether would give about 1.078 m/s². That is 2.7 % too high and passes the 5 % tolerance. With 60 kg wheels the extra mass is 120 kg and the prediction falls to about 0.999 m/s². The same fault would then be about 8 % off and fail. I prefer this to a tighter tolerance, which would also squeeze the allowance for tyre slip and pitch in the cases that exist today.

I give `DriveCase` a whole `TestCarOptions` with a default initializer, instead of separate mass and radius fields. The present cases keep their three values and still get the default car, and a new case names just the option it changes. Designated initializers suit this, and the code base probably builds as C++20 already, because its maths types use defaulted comparison operators. The new cases all use 300 N·m per rear wheel, so each differs from Rear300 in one property of the car. At 2000 kg the prediction drops to about 0.77 m/s², and with 0.4 m wheels to about 0.88 m/s², both well outside 5 % of the default figure.

There is one trap. The test takes its wheel values from the built car, so if the builder dropped an option, the prediction would quietly return to the default wheel and the case would pass without testing anything new. I therefore check, before the drive starts, that the body's mass and every wheel's radius and mass equal the requested options. These are assertions that stop the test, since an acceleration measured on the wrong car says nothing.

The values stay moderate so that the prediction's assumption of rolling tyres still holds. At 1000 kg each wheel carries about 2450 N, and with a grip of 1.1 it can push with roughly 2700 N, while 300 N·m asks for only about 880 N. At 2000 kg the springs compress by about 0.14 m of their 0.25 m travel, so the suspension does not bottom out. The settling time, the measuring interval and the tolerance can stay as they are, and I note beside the tolerance why the heavy-wheel case is needed.

@@ -74,6 +74,8 @@
     // letters, digits or underscores.
     const char* name;
     float front, rear;  // N·m per wheel
+    // The car to drive; a case that leaves it out gets the default test car.
+    TestCarOptions options = {};
 };
 
 // WheelTest already derives from testing::Test, so the parameter comes in through
@@ -82,8 +84,15 @@
 
 TEST_P(DriveTest, ConstantTorqueGivesTheAccelerationTorqueRadiusAndMassPredict) {
     const DriveCase& c = GetParam();
-    TestCarOptions o;
+    const TestCarOptions& o = c.options;
     Car car(engine, {0, 0, 0}, 0, o);
+    // The prediction reads the wheel's values back from the car, so an option that never reached
+    // it would turn the case into a repeat of the default car without failing.
+    ASSERT_EQ(car.body->mass, o.mass);
+    for (const PhysicsWheel* wheel : car.wheels) {
+        ASSERT_EQ(wheel->radius, o.wheelRadius) << wheel->gameObject().name();
+        ASSERT_EQ(wheel->mass, o.wheelMass) << wheel->gameObject().name();
+    }
     seconds(1);
     car.motor(c.front, c.rear);
     seconds(1);  // past the first surge of wheel spin-up and pitch
@@ -102,6 +111,8 @@
     // inertia / r². For a disc that is half the wheel's mass, so four wheels add twice the mass of
     // one.
     const float expected = (thrust - rolling) / (o.mass + 4 * wheelInertia(w) / (w.radius * w.radius));
+    // Leaving out the spin inertia would raise the default car's figure by only 2.7 %, which this
+    // tolerance lets through; with the 60 kg wheels of HeavyWheels it is 8 %, which fails.
     EXPECT_NEAR(a, expected, 0.05f * std::fabs(expected));
     // The prediction assumes rolling tyres; with large slip, part of the torque would go into
     // spinning up the wheels instead of moving the car.
@@ -111,7 +122,14 @@
 INSTANTIATE_TEST_SUITE_P(Torques, DriveTest,
                          ::testing::Values(DriveCase{"Rear300", 0, 300}, DriveCase{"Rear700", 0, 700},
                                            DriveCase{"Front400", 400, 0}, DriveCase{"AllFour200", 200, 200},
-                                           DriveCase{"Reverse300", 0, -300}),
+                                           DriveCase{"Reverse300", 0, -300},
+                                           // The torque of Rear300 on cars that differ from the
+                                           // default in one property each.
+                                           DriveCase{"LightCar", 0, 300, {.mass = 1000}},
+                                           DriveCase{"HeavyCar", 0, 300, {.mass = 2000}},
+                                           DriveCase{"SmallWheels", 0, 300, {.wheelRadius = 0.28f}},
+                                           DriveCase{"LargeWheels", 0, 300, {.wheelRadius = 0.4f}},
+                                           DriveCase{"HeavyWheels", 0, 300, {.wheelMass = 60}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WheelTest, ExcessTorqueOnLowGripSpinsTheDrivenWheels) {
